The save tests of the deadlines window say that Save insists on date, notice, contact and reason, but they only leave out the day and the contact. A card without its month, notice or reason could start being saved and no test would fail. We want each of the five mandatory fields checked, on a new card and on one already in the file. The refusal must be a single warning, put the focus on the missing field and leave the year file as it was. A record whose stored day matches no list item should be covered too.

The comment above `fillMandatory` says what Save insists on: date, notice, contact and reason. The date is a day and a month, so that makes five controls. The test that exercises refusals, `onlyTheFirstFailedCheckSpeaks`, only meets two of them. It gets the refusal for the day, gives the day, and then gets the refusal for the contact. Nothing there leaves out the month, the notice or the reason.

This matters because a mandatory field is easy to lose. If the check on the notice went away, a card without it would be stored, and both refusals in the existing test would still come out as expected. What I want pinned is the rule in the comment, one field at a time, rather than the order in which two of the checks speak.

There is a second gap, between a new card and a stored one. In `onlyTheFirstFailedCheckSpeaks` the year file is empty at the first refusal, so the strongest statement it can make is that the file is still empty. When a card is already in the file, the user can take the reason away and press Save again. The stored record must then survive byte for byte, which is a different promise and deserves its own check.

A data-driven test suits this, with one row per mandatory field. Each row carries the field and the text that completes the card. The body fills a complete card, takes that one field away and saves. Because everything else is present, the refusal can only be about the missing field, and I don't have to assume anything about the order of the checks.

I considered giving `fillMandatory` a further parameter that names a field to skip. It already takes a day and a month with defaults, so a caller would have to repeat both just to reach the third argument, and it would not help with a stored card whose field is emptied later. Two small fixture helpers serve both situations better: `empty` takes a field's text away, and `enter` puts one in. Each looks at the control behind the field, since the day and the month are lists while the other three are edits.

For a list, `empty` sets the current index to -1, which is how a `QComboBox` represents no choice. I avoid going through `pick` with an empty text, because the lists probably hold no empty item and `pick` is meant for real items. `enter` does use `pick` for a list and `typeInto` for an edit, so completing the card takes the same route as the rest of the fixture.

Take the reason row. `fillMandatory` fills the card, with day `05` and month `Marzo` by default, and then `Dettagli` is emptied. The first save must show one message of kind `Warning`, leave the focus on the control of `Dettagli`, leave the position label empty and leave the 2024 file empty. Entering `Rata mutuo` and saving again must give `kSaved` and position `1`. The existing lines have no counterpart for this input, so today a save without a reason that went through would not be noticed.

The same row then goes on with the card that is now stored. The test keeps the file's bytes, checks that they are `R` long, empties `Dettagli` again and saves. It expects one warning, the focus back on `Dettagli`, position `1` and a file equal to the kept bytes. The middle step, where the completed card is saved, is also what shows that the first refusal came from the missing field and not from some other defect in the card.

I don't compare the refusal texts in the new test. The exact wording for the day and for the contact is already pinned in `onlyTheFirstFailedCheckSpeaks`, but I have no confirmed wording for the month, the notice and the reason, and guessing it would be wrong. The kind, the focus and the bytes on disk are what the user depends on. `SaveCheck` has `Warning` as its default kind, and its comment says that the focus goes to the failed check's field, so those expectations probably hold for all five rows.

A record written by another program can also reach this rule without the user emptying anything. In `recordsOutsideTheListsLoadEmpty` the stored day, month and hour match no list item, so those lists load with no choice. The test now picks day `05`, month `Marzo` and hour `09` and only then saves. It never shows what happens if the user overlooks the day that silently became empty.

I therefore pick the month and the hour first and save while the day is still missing. That save must show one message, the one about the day, and leave the file's bytes as they were. Then the day is picked, and the save that was there before goes on to its own expectations with the same three choices in place. Leaving only the day open means the expected text doesn't depend on whether the hour or the month would be checked earlier.

The day's refusal text is now needed in two tests, so it becomes `kDayMissing`, next to `kSaved`, and the existing comparison uses it with the same wording. In `onlyTheFirstFailedCheckSpeaks` I also check that the file is still empty after the second refusal, since so far that is only asserted after the first. None of this asks anything new of the program: every check describes how Save should already behave, and the existing checks all stay.

@@ -41,6 +41,9 @@
 // Shown when a new card is stored. Saving a card already in the file gives
 // CardMessages::changesSaved instead.
 const QString kSaved = QStringLiteral("La scheda corrente \u00E8 stata salvata in archivio.");
+// Shown when a card without its day is saved.
+const QString kDayMissing = QStringLiteral(
+    "Attenzione: per salvare la scheda \u00E8 necessario indicare il giorno della scadenza.");
 
 // Shows the deadlines window over a test folder and a fake platform. The members are built in
 // order, so the window comes after the platform and folder it is shown with.
@@ -106,6 +109,22 @@
         e->setFocus();
         type(e, text);
     }
+    // Gives a field its text whatever its control is: picked from a list, typed into an edit.
+    void enter(int field, const QString &text)
+    {
+        if (qobject_cast<QComboBox *>(window.control(field)))
+            pick(field, text);
+        else
+            typeInto(field, text);
+    }
+    // Takes a field's text away: a list goes back to no choice, an edit to no text.
+    void empty(int field)
+    {
+        if (auto *c = qobject_cast<QComboBox *>(window.control(field)))
+            c->setCurrentIndex(-1);
+        else
+            edit(field)->clear();
+    }
     // Only what Save insists on: date, notice, contact and reason; the time stays 00:00.
     void fillMandatory(const QString &day = QStringLiteral("05"),
                        const QString &month = QStringLiteral("Marzo"))
@@ -146,6 +165,8 @@
     void dateMustExist_data();
     void dateMustExist();
     void onlyTheFirstFailedCheckSpeaks();
+    void eachMandatoryFieldIsRequired_data();
+    void eachMandatoryFieldIsRequired();
     void duplicateAppendsAndKeepsTheOriginal();
     void duplicateOfANewCardWarns();
     void typingIsFiltered_data();
@@ -388,9 +409,7 @@
     f.save();
     QCOMPARE(f.messages().shown.size(), 1);
     QCOMPARE(f.messages().shown[0].kind, MessageKind::Warning);
-    QCOMPARE(f.messages().shown[0].text,
-             QStringLiteral(
-                 "Attenzione: per salvare la scheda \u00E8 necessario indicare il giorno della scadenza."));
+    QCOMPARE(f.messages().shown[0].text, kDayMissing);
     QCOMPARE(QApplication::focusWidget(), f.combo(Giorno));
     QVERIFY(f.file(QStringLiteral("2024")).isEmpty());
 
@@ -402,6 +421,53 @@
         QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare il nome del contatto."));
     // Each refusal also moves the focus to the field it names.
     QCOMPARE(QApplication::focusWidget(), f.edit(Pagatore));
+    QVERIFY(f.file(QStringLiteral("2024")).isEmpty());
+}
+
+// Each row takes one mandatory field away from a card that is otherwise complete, first while the
+// card is new and then once it is in the file.
+void TestScadenzarioWindow::eachMandatoryFieldIsRequired_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text"); // what completes the card
+    QTest::newRow("day") << int(Giorno) << "05";
+    QTest::newRow("month") << int(Mese) << "Marzo";
+    QTest::newRow("notice") << int(Avviso) << "3";
+    QTest::newRow("contact") << int(Pagatore) << "Rossi Mario";
+    QTest::newRow("reason") << int(Dettagli) << "Rata mutuo";
+}
+
+void TestScadenzarioWindow::eachMandatoryFieldIsRequired()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    Fixture f;
+    f.openYear(QStringLiteral("2024"));
+    f.fillMandatory();
+    f.empty(field);
+    f.save();
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].kind, MessageKind::Warning);
+    QCOMPARE(QApplication::focusWidget(), f.window.control(field));
+    QCOMPARE(f.position(), QString());
+    QVERIFY(f.file(QStringLiteral("2024")).isEmpty());
+
+    // The missing field was the only obstacle.
+    f.enter(field, text);
+    f.save();
+    QCOMPARE(f.messages().lastText(), kSaved);
+    QCOMPARE(f.position(), QStringLiteral("1"));
+
+    // Emptied again on the stored card: refused too, and the record in the file stays as it was.
+    const QByteArray before = f.file(QStringLiteral("2024"));
+    QCOMPARE(before.size(), R);
+    f.empty(field);
+    f.save();
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].kind, MessageKind::Warning);
+    QCOMPARE(QApplication::focusWidget(), f.window.control(field));
+    QCOMPARE(f.position(), QStringLiteral("1"));
+    QCOMPARE(f.file(QStringLiteral("2024")), before);
 }
 
 // Two records are written by hand. The first is loaded and duplicated, and the copy is saved with
@@ -628,9 +694,16 @@
     // The year label shows the stored year, 1999, until the card is saved.
     QCOMPARE(f.get<QLabel>(QStringLiteral("lblAnno"))->text(), QStringLiteral("1999"));
 
-    f.pick(Giorno, QStringLiteral("05"));
+    // With the day still empty the save is refused, and the file keeps the record as it was.
+    const QByteArray before = f.file(QStringLiteral("2024"));
     f.pick(Mese, QStringLiteral("Marzo"));
     f.pick(OreApp, QStringLiteral("09"));
+    f.save();
+    QCOMPARE(f.messages().shown.size(), 1);
+    QCOMPARE(f.messages().shown[0].text, kDayMissing);
+    QCOMPARE(f.file(QStringLiteral("2024")), before);
+
+    f.pick(Giorno, QStringLiteral("05"));
     f.save();
     // Saving writes the open year, 2024, and builds the date and time from the picked items.
     QCOMPARE(f.messages().lastText(), CardMessages::changesSaved());
